`createERShare` can fail halfway. When the log path is too long it throws, but the ERShare block already exists without its settings, so the test cannot call it again with a corrected path. A successful call also writes the log settings and the host window under separate locks, so another thread can read one without the other. Please make the call all or nothing: a refused call should leave no new block and no new window, and `erShare()` should still throw afterwards. The settings of an accepted call should appear in the block together. The exception for a long path stays the same.

`createERShare` does its work in three steps. It creates the block through `win32ctl::createBlock` and stores the result in `block_`, then it calls `setLogFile`, then `setHostWindow`. The comment above it explains that `block_` comes first because both setters reach the block through `erShare()`. That order suits the setters, but it puts the only check of the caller's input after the step that cannot be undone from here.

The check sits in `setLogFile`, which throws `std::invalid_argument` when `path.size() >= sizeof block.log_path`. By the time that comparison runs for a new block, the name is registered and `block_` points at the block. The exception leaves `createERShare`, yet the host now behaves as if the block had been created: `erShare()` returns it, and its settings are whatever a fresh block contains.

Take settings with a path of 300 characters, a size limit of 1000 and `hostWindow` true. Today the block is created, the path is refused with the text about 259 characters, and neither the limit nor the window handle is ever written. If the test catches the exception and calls again with a short path, `createBlock` is asked for a name that is already taken, which `win32ctl` treats as misuse and answers with another `std::invalid_argument`. The second message then says nothing about the original mistake.

The second weakness shows when nothing fails. `setLogFile` holds a `Locked<ERShare>` until it returns, and `setHostWindow` takes the lock again in a later statement. With a short path, a limit of 900 and `hostWindow` true, a thread that enters the lock between the two finds the path and 900 but a `host_window` of 0. A status or error stored at that moment would probably notify no window, although the caller asked for one. A test that already has run-time threads going could then depend on timing.

I want the call to have two clearly separated phases. Everything that can refuse the settings or run out of resources happens first, and the writing into the block happens last, under one hold of the lock. The writing itself is a `memset`, a `memcpy` and two integer assignments, so nothing in that phase throws once the path has been checked.

The path check therefore becomes a small function in the unnamed namespace, and both `createERShare` and `setLogFile` call it. The comparison and the message stay the same: 259 characters are accepted, and 260 are refused because the terminator would no longer fit. In `setLogFile` the call to `erShare()` still comes before the check, so a host without a block keeps reporting that first.

The window is the other resource that has to be ready early. If I created it after the block, a failure in `createWindow` would leave a block behind again. So I create it before the block, but then a failing `createBlock` would leave a window that nobody asked to keep. A `std::unique_ptr` whose deleter calls `win32ctl::destroyWindow` covers that case. It owns the new window until the block exists, and only then does `window_` take the handle over.

`HWND` is a pointer to the incomplete type `HWND__`, which is fine for `std::unique_ptr` as long as a custom deleter is used, because nothing ever needs the size of the type or its destructor. I prefer this to a try block around `createBlock`, since the cleanup then follows from ownership and there is no rethrow to maintain. The cost is one more standard header, `<memory>`.

I considered keeping the two setter calls and simply wrapping them in an outer `Locked<ERShare>`. The lock is recursive, so that would work, and it would close the gap between the two writes. However, it would leave the failure problem untouched, and it would create the window while the block's lock is held, which adds a nesting of locks that I do not want to reason about. Splitting the raw writes into two functions that expect the caller to hold the lock is clearer, and the public setters can use the same functions.

There is one moment that I cannot remove. `createBlock` publishes the name before this code can enter the lock, so another thread may still see the block before any setting is in it. The block starts out zero-filled, and that state has a consistent meaning: no log file and no window to notify. What disappears is the mixed state in which the log settings are present and the window is not.

The early window also needs a look at the handler, because `handle` calls `erShare()`, which would throw if `block_` were still null. Nobody can send to the window before its handle is known, and the handle reaches the block only under the lock, after `block_` and `window_` are assigned. A sender that reads the handle from the block has taken the same lock, so it also sees `block_`. I want a comment in `handle` to state this, since the order now matters to another function.

A window that the host already owns is reused, as `setHostWindow` does now, and it never goes into the owning pointer, so a failed call cannot destroy it. When `hostWindow` is false, the block gets 0 whether or not a window exists. `setHostWindow(false)` also keeps writing 0 without destroying anything, which matters because a test of the main program turns the window off that way so that its lines go to the log file. `HandleToLong` of a null handle is 0, so one function serves both cases.

Callers that pass valid settings need no change, including the bench that passes a path, a limit and the window choice in one call. Two differences are visible on the failing side. After a refused path, `erShare()` throws `std::logic_error` where it used to return the half-prepared block. And if the path is too long while the name is also taken, the complaint is now about the path, because that check runs first; both are `std::invalid_argument`.

A test should pass a path of 260 characters with `hostWindow` true, expect `std::invalid_argument`, and then check that `win32ctl::exists(ERSHARE_NAME)` is false, that `hostWindow()` is null and that `erShare()` throws. A second call on the same host with a path of 259 characters should succeed, and the block should hold that path, the limit and a non-zero `host_window`. A further case can take the name with `createERShareOfSize` first, ask for a window through `createERShare`, and check that `hostWindow()` is still null after the exception. The single hold of the lock is hard to pin down without relying on timing, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Implements the test host. It owns a temporary folder, creates the shared ERShare block through
  * win32ctl, writes the host settings into the block under its lock, and copies fields back out.
+ * Creating the block with its settings is all or nothing: a refused call adds neither a block nor
+ * a window, and the settings of an accepted call appear in the block together.
  * The handler of the host window records each sent message with the block's last status. That list
  * is guarded by sentMutex_ because the handler runs on the sender's thread.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "ERShareView.h"
@@ -31,10 +34,37 @@
     return pattern;
 }
 
+// Owns a new window until the host takes it over. If a later step throws first, the window is
+// destroyed on the way out.
+struct WindowDestroyer {
+    void operator()(HWND window) const { win32ctl::destroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
+
 // A fixed-size field need not be terminated. strnlen stops at the field's size, so a full field
 // yields all of its bytes.
 std::string field_text(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The path must leave room for a terminator, so a path as long as the field is refused.
+void check_log_path(const std::string& path) {
+    if (path.size() >= sizeof(ERShare::log_path)) {
+        throw std::invalid_argument("cellhost: log path longer than 259 characters");
+    }
+}
+
+// The caller has checked the path and holds the block's lock. The memset clears any longer path
+// written before.
+void write_log_file(ERShare& block, const std::string& path, std::int32_t sizeLimit) {
+    std::memset(block.log_path, 0, sizeof block.log_path);
+    std::memcpy(block.log_path, path.data(), path.size());
+    block.log_size_limit = sizeLimit;
+}
+
+// The caller holds the block's lock. A null window is written as 0: no window to notify.
+void write_host_window(ERShare& block, HWND window) {
+    block.host_window = HandleToLong(window);
 }
 
 }  // namespace
@@ -50,11 +80,23 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// block_ is set first because setLogFile and setHostWindow both reach the block through erShare().
+// Everything that can fail comes before the block exists: the path is checked and the window is
+// created first. If createBlock throws, opened destroys the new window and the host is unchanged.
 ERShare& CellHost::createERShare(const ERShareSettings& settings) {
+    check_log_path(settings.logPath);
+    OwnedWindow opened;
+    if (settings.hostWindow && window_ == nullptr) {
+        opened.reset(win32ctl::createWindow(
+            [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return handle(w, m, wp, lp); }));
+    }
     block_ = static_cast<ERShare*>(win32ctl::createBlock(ERSHARE_NAME, sizeof(ERShare)));
-    setLogFile(settings.logPath, settings.sizeLimit);
-    setHostWindow(settings.hostWindow);
+    if (opened != nullptr) {
+        window_ = opened.release();
+    }
+    // One hold of the lock covers all settings, so no other thread finds only some of them.
+    Locked<ERShare> locked(block_);
+    write_log_file(*locked, settings.logPath, settings.sizeLimit);
+    write_host_window(*locked, settings.hostWindow ? window_ : nullptr);
     return *block_;
 }
 
@@ -71,15 +113,9 @@
 
 void CellHost::setLogFile(const std::string& path, std::int32_t sizeLimit) {
     ERShare& block = erShare();
-    // The path must leave room for a terminator, so a path as long as the field is refused. The
-    // memset clears any longer path written before.
-    if (path.size() >= sizeof block.log_path) {
-        throw std::invalid_argument("cellhost: log path longer than 259 characters");
-    }
+    check_log_path(path);
     Locked<ERShare> locked(&block);
-    std::memset(block.log_path, 0, sizeof block.log_path);
-    std::memcpy(block.log_path, path.data(), path.size());
-    block.log_size_limit = sizeLimit;
+    write_log_file(block, path, sizeLimit);
 }
 
 void CellHost::setHostWindow(bool on) {
@@ -90,12 +126,14 @@
         window_ = win32ctl::createWindow(
             [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return handle(w, m, wp, lp); });
     }
-    // The Locked temporary holds the lock only for this statement.
-    Locked<ERShare>(&block)->host_window = on ? HandleToLong(window_) : 0;
+    Locked<ERShare> locked(&block);
+    write_host_window(block, on ? window_ : nullptr);
 }
 
 LRESULT CellHost::handle(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Runs on the sender's thread once the sender has released the block.
+    // Runs on the sender's thread once the sender has released the block. The window's handle is
+    // written into the block only after block_ is set, so a sender that read it there cannot make
+    // erShare() throw.
     ERShare& block = erShare();
     // The block's lock is released at the end of this statement, before sentMutex_ is taken, so
     // the two locks are never held together.
